The notes list can be walked with the arrow keys, and Return, Enter or Space selects a note. Deleting one from the keyboard still takes a detour through the context menu, and the copy shortcut does not deliver the note's text. Pressing Delete on its own should delete the current row's note, one note per press even if the key is held. The keyboard should then continue at the row below, or the row above after the last one. The copy shortcut should put the note's whole text on the clipboard, and an empty note should leave the clipboard untouched.

In `keyPressEvent` the list handles two things itself. Return, Enter and Space call `select(currentIndex())`, and Shift+F10 opens the menu of the current row. Any other key ends in `default` and goes to `QListView::keyPressEvent`. The base class knows nothing about `NotesManager`, so it cannot delete a note, and for it a note is only what the model's roles return.

That leaves two gaps for somebody who works from the keyboard. Delete does nothing to the note, although `NotesManager` already offers `deleteNote` and the context menu uses it. The copy shortcut is handled by the toolkit, which puts the display data of the current index on the clipboard. That is probably the title at best, and not the text that somebody copying a note wants.

I want both keys to act on the current row, because that is the row the arrow keys move and the row that Return already uses. Acting on the store's selected note would be the other choice. It would be wrong after an arrow key: the current row has moved on, the selected note has not, and Delete would then remove a note somewhere else in the list. After a click the two normally agree, since the clicked row is also the current one.

For copying I test `event->matches(QKeySequence::Copy)` ahead of the `switch`. A `case` for `Qt::Key_C` would need its own modifier check and would miss the platform's other bindings for copying, such as Ctrl+Insert. The text comes from `note.content.text()`, so it is the full content and not the shortened line that `preview()` gives. `LazyText` decodes it at that moment, which is cheap for one note.

An empty note deserves a decision. Setting an empty string would wipe whatever the user has on the clipboard and give nothing in return, so `copyText` leaves the clipboard alone in that case. The event is still consumed, and so the base class does not step in and copy its own idea of the row.

For deletion I compare the key directly instead of using `QKeySequence::Delete`. On some platforms that standard sequence also includes Ctrl+D, which suits deleting a character in a text field. Here a whole note goes, and there is no undo in the store, so only the Delete key without modifiers should count. The keypad's Delete key carries `Qt::KeypadModifier`, so `hasNoModifier` masks that one out before it compares. With Shift or Ctrl held, the key goes to the base class as it does now.

The missing undo also matters for a held key. Auto-repeat sends further presses, and each of them would find a new current row and delete that note too. I therefore ignore presses for which `isAutoRepeat()` is true. They are swallowed and not forwarded, because the base class might treat the character of the key as input for its keyboard search.

The next question is where the keyboard stands after the deletion. If I only call `deleteNote`, the current row is left to the toolkit's selection model, which tends to fall back to the row above the removed one. For clearing out several notes in a row that is awkward, because the next press would then hit a note the user has already passed. `rowAfterDeletion` picks the row below instead, and the row above when the deleted row is the last.

I move the current row before the deletion and not after it. `Published` announces a change before storing it, and observers are meant to refresh later, so the model's rows probably do not change inside the call to `deleteNote`. Moving afterwards would need some state that waits for the removal. Moving first needs none: the index in the selection model is persistent and follows its row when the one above it disappears. `setCurrentIndex` asks `selectionCommand` for its flags and gets `NoUpdate`, so the move selects nothing and does not reach the store through `selectionChanged`. I add that to the comment there, because the deletion now depends on it.

Take three notes A, B and C with B current, which is row 1. Today Delete goes through `default` to the base class and all three notes remain. With the new lines, `siblingAtRow(2)` gives C, the current row becomes C, and B is deleted. Once the model has followed, C is row 1 and still current. If C had been current instead, `siblingAtRow(3)` would be invalid, `siblingAtRow(1)` would give B, and the keyboard would stand on B.

With a single note, both siblings are invalid. In that case I do not touch the current index, because setting an invalid one would only clear it early. The store follows the deletion of the last note with a new one, and the view and its selection model can deal with that exchange of rows. If there is no current row, or the list has changed under it, `rows->note` returns null and neither key does anything. The note is copied before `deleteNote` is called, since the pointer is valid only until the list changes, which is also why the menu's action holds a copy.

The helpers are free functions in an unnamed namespace, because they need only the view's public interface, the model and the store. `deleteCurrentNote` takes these three as parameters, and the class declaration can stay as it is. I leave the context menu alone: its Delete works on the row under the pointer as well, where moving the keyboard's place and scrolling to it would be unwelcome. One thing still has to be checked, namely that `NoteRowDelegate` marks the current row clearly enough for a key that deletes it.

A test should press Delete on a middle row and on the last row, and check both the remaining notes and the current row once the model has followed. It should also send an auto-repeated press and a press with Shift and find the notes unchanged. For copying, it should use a note whose content is longer than its preview and compare the clipboard with the whole content. A second check should put some text on the clipboard, copy an empty note, and find the earlier text still there.

@@ -8,11 +8,57 @@
 #include "OverlayScrollBar.h"
 #include "PopupStyle.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace sablequill {
+
+namespace {
+
+// Whether a key is pressed on its own. The keypad marks its keys with a modifier that nobody
+// holds, so that one does not count.
+bool hasNoModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Puts the whole text of a note on the clipboard. An empty note leaves the clipboard as it is.
+void copyText(const MirkpadItem& note)
+{
+    const QString& text = note.content.text();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Where the keyboard continues when a row is deleted: at the row below, or at the row above when
+// the last one goes. Invalid when there is no other row.
+QModelIndex rowAfterDeletion(const QModelIndex& index)
+{
+    const QModelIndex below = index.siblingAtRow(index.row() + 1);
+    return below.isValid() ? below : index.siblingAtRow(index.row() - 1);
+}
+
+// Deletes the note of the view's current row and moves the current row to a neighbour.
+void deleteCurrentNote(QListView& view, const NotesListModel& rows, NotesManager& noteStore)
+{
+    const QModelIndex index = view.currentIndex();
+    const MirkpadItem* note = rows.note(index);
+    if (!note)
+        return;
+    // A copy, because the pointer is valid only until the list changes.
+    const MirkpadItem chosen = *note;
+    // The current row moves before the deletion. It then follows its note when the deleted row is
+    // removed, whenever the model gets to that.
+    const QModelIndex next = rowAfterDeletion(index);
+    if (next.isValid())
+        view.setCurrentIndex(next);
+    noteStore.deleteNote(chosen);
+}
+
+} // namespace
 
 NotesListView::NotesListView(NotesManager& noteStore, QWidget* parent)
     : QListView(parent)
@@ -57,7 +103,8 @@
     const QModelIndex&, const QEvent*) const
 {
     // NoUpdate keeps mouse and key handling from touching the selection model. Only
-    // followSelection() and assistive programs change it.
+    // followSelection() and assistive programs change it. setCurrentIndex() asks here as well, so
+    // that deleteCurrentNote() moves the current row without selecting its note.
     return QItemSelectionModel::NoUpdate;
 }
 
@@ -77,6 +124,12 @@
 
 void NotesListView::keyPressEvent(QKeyEvent* event)
 {
+    // The base class would copy what the model displays in the row, not the text of the note.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const MirkpadItem* note = rows->note(currentIndex()))
+            copyText(*note);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -84,6 +137,17 @@
         // The arrow keys move the current row through the base class. Return, Enter and Space then
         // make that row the selected note.
         select(currentIndex());
+        break;
+    case Qt::Key_Delete:
+        // Only the key on its own deletes. With a modifier it is left to the base class.
+        if (!hasNoModifier(*event)) {
+            QListView::keyPressEvent(event);
+            break;
+        }
+        // A held key repeats its press. The repeats are dropped, so that one press deletes one
+        // note.
+        if (!event->isAutoRepeat())
+            deleteCurrentNote(*this, *rows, noteStore);
         break;
     // Shift+F10 opens the menu only with Shift alone. With any other modifiers the key falls
     // through to the base class.
